CreateTemporaryFileIn fails with ENAMETOOLONG for files whose own names are perfectly valid. The temporary name is longer than the file's name, so a name close to the folder's length limit can no longer be saved, although the finished file would fit there. Such a file should get its temporary file like any other, even if the temporary name then carries only the beginning of the file's name. UTF-8 characters in it must stay whole. Names that work today should keep their present temporary form, and a name that the folder itself cannot hold should still fail with ENAMETOOLONG.

TemporaryName puts a dot in front of the name, a dot behind it and then 8 random characters, so each temporary name is 10 bytes longer than the name it stands for. CreateTemporaryFileIn passes that longer name to openat and treats any error except EEXIST as final. A folder that accepts names up to 255 bytes therefore refuses the temporary file for names of 246 to 255 bytes, even though the file itself is allowed to have such a name.

This matters because the temporary file is the first step of a save. The scan file writer passes the target's filename, and the atomic settings writer passes its own name, so a long name chosen by a user can probably reach this function. The user would then see a "name too long" failure for a name that the file system accepts, and nothing would explain the 10 missing bytes.

Take a name of 250 ASCII letters in a folder with a 255-byte limit. Today the temporary name has 260 bytes, openat fails with ENAMETOOLONG, and the function returns -1. With the new behaviour the first openat fails in the same way, the name is cut to its first 240 letters, and the next temporary name has 240 + 10 = 250 bytes. That is as long as the final name, so it fits wherever the final name fits.

I could ask fpathconf for the limit and trim up front, but I prefer to react to ENAMETOOLONG. The limit is reported as one number, while some file systems count bytes and others count characters or UTF-16 units, so the comparison could be wrong in either direction. Reacting to the error leaves the decision to the file system. It also means that a name that works today is never shortened, and it costs no extra system call in the usual case.

The amount to cut follows from what TemporaryName adds. ShortenedName removes 10 whole characters, not 10 bytes, because a character in UTF-8 takes at least one byte and at least one UTF-16 unit. The result is then no longer than the original name, whichever of these the file system counts. The number comes from kAddedLetters, which is built on the same kRandomLetters that the loop in TemporaryName uses, so the two cannot drift apart when the random part changes its length.

Cutting whole characters also avoids splitting one. Some file systems refuse a name that is not valid UTF-8, and a cut in the middle of a character would replace one failure with another. The helper steps back over bytes of the form 10xxxxxx until it reaches the first byte of the character. For a name of 125 two-byte letters, which is 250 bytes, it keeps 115 letters or 230 bytes, and the temporary name has 240 bytes. If a name is in some other encoding, the helper may cut more bytes than needed, but it still terminates, because both loops stop when the end reaches zero.

Shortening alone would introduce a new problem for names that are too long in themselves. A name of 128 two-byte letters has 256 bytes, and its shortened temporary name would have only 246, so the temporary file would be created and the contents written before the final rename failed. Today that case fails at once, which is the better moment. NameFitsFolder keeps it that way: it asks fstatat about the original name and looks only for ENAMETOOLONG. ENOENT is the normal answer for a file that does not exist yet, and it counts as a name that fits. I pass AT_SYMLINK_NOFOLLOW so that a link with that name cannot contribute an error about its target.

The errno contract holds on this path. When NameFitsFolder returns false, errno is ENAMETOOLONG from fstatat, the check against EEXIST then fails, and the caller gets -1 with the same value as today. When the name has already been shortened and openat still finds it too long, the comparison of stem with name prevents another round, so the function also returns -1 with ENAMETOOLONG.

I keep the single loop in CreateTemporaryFileIn instead of running a second one for the shortened name. A separate variable, stem, holds what goes into TemporaryName, and the shortening continues with the next try. This uses up one of the 64 tries, which is negligible, and collisions are still handled by the same EEXIST check for both forms. The random generator also carries on, so its state is not reset between the long and the short form.

The visible difference for callers is that temporaryName may now contain only the beginning of the name they passed. The header describes the form as the full name between dots followed by the random letters, and that stays exact for every name that succeeds today. Callers receive the real name through temporaryName, so they should not need to rebuild it. Whether any cleanup code searches for leftovers by the full name still has to be checked.

A test should work in a real folder and use its limit. With a 255-byte limit, a 245-byte ASCII name should still appear whole in the temporary name, while names of 246 and 255 bytes should succeed with a temporary name no longer than themselves. A name of multi-byte letters near the limit should give a temporary name that is valid UTF-8. Finally, a 256-byte name, both in ASCII and in two-byte letters, should return -1 with ENAMETOOLONG and leave no file behind.

@@ -4,6 +4,8 @@
  * only in the lambda it calls: the positional one adds the count already written to its offset, so
  * each retry continues where the last one stopped. CreateTemporaryFileIn keeps drawing names from
  * TemporaryName until an exclusive openat succeeds or fails for a reason other than a taken name.
+ * A temporary name is longer than the name it is built from, so when only the temporary one is too
+ * long for the folder, CreateTemporaryFileIn goes on with the end of the name cut off.
  */
 #include "platform/devices/descriptor_writes.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +21,17 @@
 // Names already taken by another writer are skipped; this many tries cannot all collide.
 constexpr int kNameTries = 64;
 
+// The random characters that end a temporary name.
+constexpr int kRandomLetters = 8;
+// All that TemporaryName adds to a name: a dot on either side and the random characters.
+constexpr int kAddedLetters = kRandomLetters + 2;
+
 // Builds a hidden name from `name`: "log.txt" becomes ".log.txt." followed by 8 characters drawn
 // from `random`.
 std::string TemporaryName(const std::string& name, std::mt19937_64& random) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string temporary = "." + name + ".";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRandomLetters; ++i) {
         // sizeof counts the terminating NUL, so 1 is taken off to pick only among the 36 letters
         // and digits.
         temporary += kLetters[random() % (sizeof kLetters - 1)];
@@ -56,6 +64,31 @@
     return true;
 }
 
+// Cuts as many characters off the end of `name` as TemporaryName adds, so that the temporary name
+// built from the rest is no longer than `name`, whether the file system counts bytes or characters.
+// `name` is taken as UTF-8 and no character is cut in half, because some file systems refuse a name
+// that is not valid UTF-8.
+std::string ShortenedName(const std::string& name) {
+    size_t end = name.size();
+    for (int cut = 0; cut < kAddedLetters && end > 0; ++cut) {
+        --end;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first
+        // byte of that character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
+}
+
+// Whether `name` is short enough for the folder; no file of that name has to exist. When it is too
+// long, errno is ENAMETOOLONG.
+bool NameFitsFolder(int folderFd, const std::string& name) {
+    struct stat status;
+    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
 } // namespace
 
 bool WriteAllBytes(int fd, std::span<const uint8_t> bytes) {
@@ -81,13 +114,22 @@
     // The generator is seeded once per call and carries its state across tries, so each try gets a
     // new name.
     std::mt19937_64 random(std::random_device{}());
+    // The part of `name` that goes into the temporary name: all of it unless that proves too long.
+    std::string stem = name;
     for (int tries = 0; tries < kNameTries; ++tries) {
-        const std::string temporary = TemporaryName(name, random);
+        const std::string temporary = TemporaryName(stem, random);
         const int fd = ::openat(folderFd, temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             temporaryName = temporary;
             return fd;
+        }
+        // The name is shortened once, and only if the folder can hold `name` itself. Otherwise the
+        // finished file could not be renamed into place, so it is better to fail before any byte
+        // is written.
+        if (errno == ENAMETOOLONG && stem == name && NameFitsFolder(folderFd, name)) {
+            stem = ShortenedName(name);
+            continue;
         }
         // Any other error, such as ELOOP from O_NOFOLLOW on a link or a denied permission, ends at
         // once with openat's errno.
